`ZoomFrame` promises a black frame when a zoom key holds a non-finite value or one beyond ±2^24. The wild-key test would still pass if such a key drew part of the source picture. The tests should hold `ZoomFrame` to that promise in both variants, including when a single size, position or zoom field is out of range. Otherwise a regression there could go unnoticed.

The random wild-key check looks at `out` one pixel at a time and accepts a pixel if it is `black` or `shown`, meaning a labelled pixel of the source. That proves that `ZoomFrame` stays inside the frame, but it says nothing about which keys may show a picture at all. The declaration of `ZoomFrame` is stricter: a key with a non-finite value, or one beyond ±2^24, gives a black frame. Take a key whose `xPos` is infinite while its other fields are ordinary. If `ZoomFrame` treated that position as zero and drew the picture, a pixel with bytes 1, 1 and 0x80 would count as `shown`, and the round would pass.

I want two checks, because each covers something that the other does not. In the random loop I derive `outOfRange` from the six values that the key was given and, when it is true, compare all of `out` with zeros. The existing pixel check stays for every round, so keys within the limit are judged as before. The comparison is written as `!(std::abs(*f) <= 16777216.0)` because a NaN fails any ordered comparison, so the negation catches it together with the infinities and the large finite values. For example, 1e300 sets the flag, whereas 1e7 lies below 16777216 and leaves the round to the pixel check alone.

Random keys are a weak way to find one forgotten field, since a key probably often has several bad values, or a combination that shows nothing anyway. I therefore add a test that starts from `Key(W, H, 100, 100)` and spoils one field at a time, through pointers to the members of `ZoomKey`. It first renders the unspoiled key and expects something other than black, so a resampler that always returned black could not satisfy it. With `xSize` set to NaN and everything else ordinary, the expected output is 9 × 7 × 3 zero bytes, in both `ZoomVariant::Effect` and `ZoomVariant::PickView`.

For the finite values I use ±33554432, which is 2^25, and ±1e300. I leave 2^24 itself out of the new test, because the rule speaks of values beyond it and the exact limit is not what I want to pin down here. A large finite `xPos` or `yPos` would probably move the picture out of the frame even without a range check, so those cases are weaker evidence than the size fields or the non-finite values. They still state the promised result, and leaving them out would only complicate the loop.

Each render starts from a buffer filled with 0xEE, so returning early without clearing the output also fails the comparison with zeros. The failure message gives the field index, the value and the variant, because a bare mismatch of two byte vectors would not tell me which field was missed. Only the expectations grow, and `ZoomFrame` needs no change if it keeps its documented promise.

@@ -284,6 +284,33 @@
     }
 }
 
+// One bad value is enough: each field in turn is not finite or lies beyond +-2^24, in a key that
+// otherwise shows the picture, and the whole frame must turn black.
+TEST(ZoomFrame, OneFieldOutOfRangeGivesABlackFrame) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double ZoomKey::*const fields[] = {&ZoomKey::xSize, &ZoomKey::ySize, &ZoomKey::xPos,
+                                       &ZoomKey::yPos,  &ZoomKey::xZoom, &ZoomKey::yZoom};
+    const int W = 9, H = 7;
+    const auto source = LabelledFrame(W, H, 24);
+    const std::vector<uint8_t> black(source.size(), 0);
+    for (ZoomVariant variant : {ZoomVariant::Effect, ZoomVariant::PickView}) {
+        // The unspoiled key shows something, so the black frames below come from the bad value.
+        std::vector<uint8_t> shown(source.size(), 0xEE);
+        ZoomFrame(Key(W, H, 100, 100), source.data(), shown.data(), W, H, 24, variant);
+        EXPECT_NE(shown, black);
+        for (size_t f = 0; f < std::size(fields); ++f)
+            for (double value : {-inf, -1e300, -33554432.0, 33554432.0, 1e300, inf, nan}) {
+                ZoomKey key = Key(W, H, 100, 100);
+                key.*fields[f] = value;
+                std::vector<uint8_t> out(source.size(), 0xEE);
+                ZoomFrame(key, source.data(), out.data(), W, H, 24, variant);
+                EXPECT_EQ(out, black)
+                    << "field " << f << " = " << value << ", variant " << int(variant);
+            }
+    }
+}
+
 // Sizes, positions and zooms are drawn from huge, fractional, infinite and NaN values across both
 // variants. Every output pixel must still be black or carry the 0x80 marker with labels inside
 // 1..W and 1..H.
@@ -303,6 +330,13 @@
         std::vector<uint8_t> out(source.size(), 0xEE);
         ZoomFrame(key, source.data(), out.data(), W, H, 24,
                   round % 2 ? ZoomVariant::PickView : ZoomVariant::Effect);
+        // Any value that is not finite or lies beyond +-2^24 blacks out the whole frame.
+        bool outOfRange = false;
+        for (const double* f : fields)
+            outOfRange |= !(std::abs(*f) <= 16777216.0); // true for NaN as well
+        if (outOfRange) {
+            ASSERT_EQ(out, std::vector<uint8_t>(source.size(), 0)) << "round " << round;
+        }
         for (size_t i = 0; i < out.size(); i += 3) { // black, or a pixel of the source
             const bool black = out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0;
             const bool shown = out[i + 2] == 0x80 && out[i] >= 1 && out[i] <= W &&
